When a login Chrome is left running but its DevTools port does not answer, for example after a start that timed out, the next start simply launches another one beside it. The old process still holds the profile or the port, so the new one hands over to it and exits, or cannot open the port, and the login keeps failing until something kills the leftover. A start that has to launch should first end login Chromes left on our port or on the wanted profile, and give them a short time to go. Login Chromes on another port and another profile must stay untouched.

A start asks the port first and launches a process when nothing answers. The lines just before the launch build the arguments, check that `ops_.open` is set and then call it. Nothing there asks whether an earlier login Chrome is still alive. Silence on the port is taken to mean that no Chrome is in the way, and that does not follow.

The function itself can produce the bad situation. The comment at its end says that on a timeout the process keeps running and its PID stays in the state, where `StopLoginChrome` can find it. That helps only if somebody calls `StopLoginChrome` before the next attempt. If the next thing is another start, and the old Chrome still does not answer, the start goes straight to `ops_.open` with the leftover in place.

Chrome allows one browser process per user-data directory. A second process on the same directory passes its request to the first one and exits. The caller then gets the text from `chromeExitMessage`, which for unremarkable standard error is "로그인 크롬이 바로 꺼졌습니다". That message points at the new process, while the cause is the old one, and a retry meets the same obstacle.

The other obstacle is the port. A hung Chrome on a different shop's profile can still hold 9334 without answering on it. A new Chrome on the wanted profile then runs but cannot open its DevTools port, so the start polls until its time is up and returns "로그인 크롬에 연결하지 못했습니다". Both kinds of leftover therefore have to be recognised: those on our port and those on the wanted profile.

The shortest solution would be to call `StopLoginChrome` before the launch. I decide against it for two reasons. It is meant to end login Chrome processes wherever they run, which is broader than a start needs, because one on another port and another profile blocks nothing. It is also a plain kill, and a launch that follows immediately can still run into the dying process. A start needs a narrower selection and a short wait.

Killing the process at the moment of the timeout is another option. It would break what the closing comment promises, and it would throw away a Chrome that is merely slow: if that one answers by the time of the next start, it can still be reused. It would also miss leftovers from an earlier agent run. Clearing at the next launch covers these cases, so the timeout behaviour stays and only its comment grows.

The selection lives in `leftoverLoginPIDs`. It begins with the result of `loginPIDsOnPort` and adds login Chromes whose command line names the wanted profile. `IsLoginChrome` is required for the second group as well, so a person's own browser is not picked. A set holds the result, because one process usually matches on both grounds and should appear once.

Matching the profile needs care, because a plain substring search would confuse neighbouring folders. For the folder `/srv/chrome-login/shops/12`, the text `--user-data-dir=/srv/chrome-login/shops/12` also occurs in the command line of shop `123`. `usesProfile` therefore looks at what follows the match: the end of the text, a double quote, or a blank and two dashes. For shop `123` the rest starts with `3`, so it is no match. A folder named `12 b` fails too, since the blank is followed by `b`. In our own argument list the directory is followed by `--no-first-run`, so the normal case fits.

This makes the spelling of the directory argument a shared fact. `chromeLoginArgs` writes it and `usesProfile` searches for it, so both take it from `profileArg`. The resulting argument is the same string as before. The comment above `chromeLoginArgs` already warns that the form of these arguments is used for recognition, and it has to mention the new search and its dependence on a following argument.

`clearLeftovers` first kills the PID taken from the state, if there is one, and then looks at the process list. It kills each listed leftover once, pauses 100 milliseconds and looks again, until the list shows none or 3 seconds have passed. Looking again in each round also catches a process that appears late. Without a leftover the first look returns at once, so an ordinary launch costs one extra process listing and no pause.

The PID is taken with `exchange(0)`, so the state does not go on naming a process that has just been killed. The call sits after the check of `ops_.open`, because it would be wrong to kill a Chrome when no new one can be launched. If the caller's context ends during a pause, `sleepFor` returns false and the start returns the context's error without launching anything. If the leftover is still listed after 3 seconds, the launch goes ahead anyway: the list may be out of date, and the polling after the launch gives the real answer.

Take a start on `/srv/chrome-login/shops/12` with process 4100 left on that profile and on port 9334, silent. Under the present lines `ops_.open` runs immediately, the new process hands over to 4100 and exits, and the start fails. Under the new lines 4100 is killed, the next look at the list is empty, and `ops_.open` runs on a free profile and port. If 4100 is both the known PID and in the list, the `killed` set keeps the kill to one call.

Now take process 4300, a login Chrome on port 9400 with the profile `/srv/chrome-login/shops/123`, during the same start. Its command line lacks our port, and `usesProfile` rejects it because of the trailing `3`. It is left alone, as it is today. With only 4300 in the list, `leftoverLoginPIDs` is empty and the launch follows directly.

Since the process operations are passed in, tests can pin this down without a browser. One should use a process list from which the fake kill removes entries, and check that the leftover is killed once and before `open` is called. Another should hold a neighbouring shop on a different port and expect no kill. A third should keep the leftover in the list and cancel the context, expecting the context's error and no call to `open`. A fourth should leave `open` empty and check that nothing is killed.

@@ -1,7 +1,8 @@
 /*
- * Starts, reuses and shuts down a Chrome on one fixed DevTools port. A start asks the port first,
- * launches a process when nothing answers, then polls until the port answers, the process ends or
- * time runs out. Each launch leaves two background threads, one draining standard error into a
+ * Starts, reuses and shuts down a Chrome on one fixed DevTools port. A start asks the port first.
+ * When nothing answers, it ends the login Chromes left over on the port or on the wanted profile,
+ * launches a process, then polls until the port answers, the process ends or time runs out.
+ * Each launch leaves two background threads, one draining standard error into a
  * bounded buffer and one waiting for the process, which hold what they need through shared
  * pointers. Closing goes from a DevTools request to closing tabs to killing by PID. System calls
  * come in as functions, so the same logic runs on any set of operations.
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How a Chrome is told its profile folder; usesProfile looks for the same text in command lines.
+constexpr std::string_view profileArg = "--user-data-dir=";
+// How long a start waits for killed leftovers to leave the process list, and the pause between
+// two looks at that list.
+constexpr milliseconds leftoverWait{3000};
+constexpr milliseconds leftoverPause{100};
 
 // What the waiter task tells the start loop: the process has ended.
 struct ExitSignal {
@@ -72,6 +80,53 @@
     if (p.PID > 0 && chrome::IsLoginChrome(p.CommandLine) && text::toLower(p.CommandLine).find(needle) != std::string::npos)
       out.push_back(p.PID);
   return out;
+}
+
+// True when the command line names exactly `dir` as the profile folder.
+bool usesProfile(std::string_view commandLine, const fs::path& dir) {
+  const std::string arg = std::string(profileArg) + dir.string();
+  for (auto at = commandLine.find(arg); at != std::string_view::npos; at = commandLine.find(arg, at + 1)) {
+    // "shops/12" is also the beginning of "shops/123" and of "shops/12 b". So the folder must be
+    // followed by the end, by the quote around an argument with blanks, or by the next argument.
+    auto rest = commandLine.substr(at + arg.size());
+    if (rest.empty() || rest.front() == '"' || rest.starts_with(" --")) return true;
+  }
+  return false;
+}
+
+// The login Chrome processes that would keep a new one on `dir` from coming up: one on our port
+// holds the port, and one on the same profile takes the new process's request over and lets it
+// exit. A login Chrome on another port and another profile is in nobody's way and is left out.
+std::set<int> leftoverLoginPIDs(const std::vector<chrome::Proc>& procs, const fs::path& dir) {
+  auto onPort = loginPIDsOnPort(procs);
+  std::set<int> out(onPort.begin(), onPort.end());
+  for (const auto& p : procs)
+    if (p.PID > 0 && chrome::IsLoginChrome(p.CommandLine) && usesProfile(p.CommandLine, dir)) out.insert(p.PID);
+  return out;
+}
+
+// Ends the leftovers before a launch on `dir` and waits until the process list no longer shows
+// them. `known` is the PID of the Chrome started last, 0 when there is none; it is ended even if
+// the list cannot be read. Fails only when the context ends during the wait.
+Status clearLeftovers(const Context& ctx, const ChromeProcessOps& ops, int known, const fs::path& dir) {
+  if (!ops.kill) return {};
+  std::set<int> killed;
+  auto killOnce = [&](int pid) {
+    if (killed.insert(pid).second) ops.kill(pid);
+  };
+  if (known > 0) killOnce(known);
+  if (!ops.listProcs) return {};
+  auto until = Steady::now() + leftoverWait;
+  for (;;) {
+    // Listed anew each time, so a process that shows up late is ended too.
+    auto left = leftoverLoginPIDs(ops.listProcs(), dir);
+    if (left.empty()) return {};
+    for (int pid : left) killOnce(pid);
+    // A leftover that stays listed does not forbid the launch: the list may be out of date, and
+    // the polling after the launch tells whether the new Chrome came up.
+    if (Steady::now() >= until) return {};
+    if (!ctx.sleepFor(leftoverPause)) return ctx.err();
+  }
 }
 
 }  // namespace
@@ -144,11 +199,13 @@
 }
 
 // The port and directory arguments are also how the process is recognised later: loginPIDsOnPort
-// looks for both in the command line, so changing either form means changing that search too.
+// looks for both in the command line, and usesProfile for the directory with another "--" argument
+// after it. Changing either form, or putting the directory before something else, means changing
+// those searches too.
 std::vector<std::string> chromeLoginArgs(const fs::path& userDataDir, std::string_view port) {
   return {
       "--remote-debugging-port=" + std::string(port),
-      "--user-data-dir=" + userDataDir.string(),
+      std::string(profileArg) + userDataDir.string(),
       "--no-first-run",
       "--no-default-browser-check",
       "--disable-extensions",
@@ -187,6 +244,10 @@
   const auto& extra = settings::current().chromeArgs;
   args.insert(args.end(), extra.begin(), extra.end());
   if (!ops_.open) return fail("chrome.exe 를 찾지 못했습니다");
+  // Nothing answered, yet a login Chrome that hangs or is still coming up may hold the port or the
+  // profile. It is ended only here, so that a start which cannot launch anything kills nothing.
+  // The PID is taken out of the state, since the process it names is about to end.
+  if (auto r = clearLeftovers(ctx, ops_, state_->pid.exchange(0), dataDir); !r) return fail(r.error());
   auto started = ops_.open({.exe = exe, .args = args, .ownGroup = true, .pipeStderr = true, .pipeStdout = false});
   if (!started) return fail(started.error());
   // Shared because both threads go on using the child after this method has returned.
@@ -232,7 +293,8 @@
     }
   }
   // On a timeout the process keeps running and its PID stays in the state, where StopLoginChrome
-  // can still find it.
+  // can still find it. The next start reuses it if it answers by then, and otherwise ends it
+  // before launching another.
   return fail("로그인 크롬에 연결하지 못했습니다");
 }
 
